When a replay's end picture does not match its golden picture, the failure only says that the two differ. For pictures of the same size, the failure should also say how many pixels differ and in which part of the picture, so a small shift can be told from a wholly changed screen.

The picture check compares `actual->rgb` with `expected->rgb` as whole vectors inside `EXPECT_TRUE`, and its message holds only the fixed text and `goldenPng`. The width and height have their own `EXPECT_EQ` lines, so a change of size already shows its numbers. A change of content at the same size shows nothing beyond the fact that it happened. A single moved glyph and a completely wrong palette therefore read the same, and I would have to find both pictures and compare them by eye. The run's own picture is probably temporary, which makes that awkward.

I want to keep the comparison exactly as it is and only enrich its message. Switching to `EXPECT_EQ` on the vectors would print raw bytes, which say little about a position on the screen. A count plus the smallest rectangle around the differing pixels is short and answers the first question anyone asks. `RgbImage` stores `width * height * 3` bytes row by row, so walking both vectors three bytes at a time gives x and y directly. The function needs only `std::equal`, `std::min` and `std::max`, plus string building. GoogleTest evaluates the streamed part only when the expectation fails, so passing replays do no extra work.

The size checks are not fatal, so the picture check also runs when the sizes differ. Walking both vectors with one picture's dimensions could then run past the end of the other, and the coordinates would mean nothing anyway. In that case the function returns "the sizes differ" before it touches any pixel. A pixel counts once, however many of its three channels differ, and the bounds are inclusive and start at 0.

Take two pictures of equal size that differ only at x 10, y 5 and at x 12, y 7. Today the message is "the end picture differs from" and the golden path. With the change, the path is followed by ": differing pixels: 2, within x 10 to 12 and y 5 to 7". If only the pixel at x 4, y 9 differs, it ends in "differing pixels: 1, within x 4 to 4 and y 9 to 9". Which replays pass or fail does not change, because the condition in `EXPECT_TRUE` is the same, so no golden file needs rewriting.

@@ -74,6 +74,27 @@
   return run;
 }
 
+// Says how many pixels differ and the smallest rectangle that holds them, both ends included and
+// counted from 0 at the top left. Pixels are only matched up between pictures of the same size.
+std::string PixelDifference(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+  int count = 0;
+  int left = actual.width, right = 0, top = actual.height, bottom = 0;
+  auto a = actual.rgb.begin();
+  auto e = expected.rgb.begin();
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, a += 3, e += 3) {
+      if (std::equal(a, a + 3, e)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+         " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 class ReplayGoldenTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -115,7 +136,8 @@
   ASSERT_TRUE(actual.has_value());
   EXPECT_EQ(actual->width, expected->width);
   EXPECT_EQ(actual->height, expected->height);
-  EXPECT_TRUE(actual->rgb == expected->rgb) << "the end picture differs from " << goldenPng;
+  EXPECT_TRUE(actual->rgb == expected->rgb) << "the end picture differs from " << goldenPng << ": "
+                                            << PixelDifference(*actual, *expected);
   EXPECT_EQ(first.text, ReadFileBytes(goldenText));
 }
 
